An explosion effect that is set to loop goes off once and then shows nothing, although the effect is still playing. For this kind the looping setting has no influence on births, while looping effects of the other kinds keep emitting. A looping explosion should go off again and again, about once per particle lifetime, until the effect is stopped, and successive blasts should not be copies of one another. Particles already in the air when it stops should finish their lives. Explosions that do not loop must look exactly as they do today.

The cause is in how `emitEnd` is limited. The condition `!s.looping || burst` is true for every explosion, whatever `s.looping` holds, so `emitEnd` never exceeds 0.08 seconds. The burst branch then sets `firstBorn` to 0 and `lastBorn` to at most `burstCount - 1`. An explosion therefore has one fixed set of particles, all born within 0.08 seconds of the start, and the looping flag cannot add any.

Take an explosion with `rate` 30, `lifetime` 1 and `looping` true, at `t` = 10.5 with no stop before that. Today `emitEnd` is 0.08 and `lastBorn` is 29, so the loop visits particles 0 to 29. The youngest of them is 10.42 seconds old, and no life exceeds 1 second, so the age check skips all of them. The effect is playing but draws nothing, and the same holds for any later time.

The setup has no field for a repeat interval, so I have to choose one from what is there. The lifetime is the natural choice: a non-looping effect of the other kinds emits for exactly `s.lifetime`, so that is already the length of one play. It also gives a good rhythm, because the last fire and smoke of one burst are dying as the next one starts. Adding a new field is not an option within this file, and an arbitrary constant would suit only some lifetimes.

The simplest alternative would be to wrap the time, replacing `t` by its remainder within the cycle. That fails in two ways. Particles born late in the 0.08 second window can outlive the cycle boundary, and wrapping would make them vanish at once. Every burst would also reuse numbers 0 to 29, and since `hash01` depends only on seed, number and property, every blast would be identical. I prefer to let the numbers run on, so that burst 10 of this example owns particles 300 to 329.

The arithmetic for that goes into a small `BurstPlan` struct beside the other helpers. It answers three questions: which number can still be alive first, which number was born last by a given time, and when a given number was born. The same relation between burst, slot and number is needed in all three, so keeping them together makes it harder for them to drift apart. The steady branch keeps its own simple formula of number divided by rate.

For the same example at `t` = 10.5, `firstAlive` takes the floor of 9.42 and returns 9 times 30, which is 270. `lastBornBy` finds burst 10 with 0.5 seconds elapsed in it, so the whole burst is out and the last number is 329. Particles 270 to 299 were born between 9 and 9.08 and are dead. Particles 300 to 329 are between 0.42 and 0.5 seconds old, and the shortest possible life is 0.6, so all thirty pass the age check.

`firstAlive` subtracts both the longest life and the burst time before it looks up the burst, because the last particle of a burst starts 0.08 seconds after the first. Leaving both out would cut off the tail of the previous burst just after a new one begins. The result may include a burst that is already dead, which costs at most a few hundred skipped iterations, since one burst has no more than 200 particles. The work also stays bounded however long the effect runs.

Explosions that do not loop must give the same results to the last bit, so I keep the float expressions as they are. For them `burstAt` always returns 0, so the elapsed time in the burst is `emitEnd` itself and the birth time is the old product and quotient. At `t` = 0.04 with `rate` 30 both versions compute 14.5 and take 14 as the last number. The former cap on `emitEnd` becomes unnecessary for bursts, because any time past 0.08 seconds already means that the full burst is out.

A fractional rate needs care. With a rate of 30.5 the present loop runs to 29, which is thirty particles, while the spacing uses 29.5. `perBurst` is therefore the floor of `count`, and `count` keeps its fraction for the spacing only. If the fractional value were used for the numbering, the bursts would no longer start on whole numbers. The `std::max(1.0f, ...)` in the old divisor can go, because `count` is at least 8.

A lifetime below 0.08 seconds would make the next burst start before the current one is out. The cycle is therefore never shorter than `kBurstTime`, and such an explosion simply emits without a pause. A stop needs no special handling: `emitEnd` is the smaller of `t` and `stoppedAt`, so `lastBorn` stays fixed once the effect has stopped, and the particles born before that live out their lives. A negative `stoppedAt` gives a last number below 0, so the loop does not run.

One detail I accept knowingly concerns the exact start of a burst. At `t` = 0 an explosion already has its first particle, because that one is born at offset 0, and this has to remain so for the first burst. Consequently a stop exactly on a cycle boundary lets out a single particle of the next burst. Treating later bursts differently would make the rule harder to follow for a barely noticeable gain.

A test should pin the example above: at 10.5 seconds the looping explosion has thirty particles and the same setup without looping has none. Before the first cycle ends, both setups should give identical lists, for instance at 0.04 and 0.5 seconds. Two bursts compared at the same point in their cycles should differ in their positions. With a stop at 2.5 seconds and a lifetime of 1, some particles may remain at 2.7, but none at 4. The renderer passes its own stop time and budget, and neither changes meaning.

@@ -3,7 +3,8 @@
  * simulateParticles finds the numbers of the particles that can be alive, then derives for each
  * its birth, its life and its path, with hash01 supplying the same random values for the same
  * particle in every frame. Nothing is kept between calls, so a particle moves smoothly only
- * because its number and seed stay fixed. The kind decides colour, size and motion.
+ * because its number and seed stay fixed. The kind decides colour, size and motion, and whether
+ * the births come steadily or in bursts.
  */
 #include "platform/render/particle_sim.h"
 
@@ -16,7 +17,7 @@
 
 // k selects an independent value for particle i: 0 sets its life, 1 its direction, 2 its upward
 // share, 3 its speed. A new property needs a k not yet used, or it would move in step with
-// another.
+// another. Likewise i must not start again at 0 in a later burst, or all bursts would look alike.
 float hash01(uint32_t seed, uint32_t i, uint32_t k) {
     uint32_t h = seed * 0x9E3779B1u ^ (i + 0x7F4A7C15u) * 0x85EBCA77u ^ (k + 1) * 0xC2B2AE3Du;
     h ^= h >> 16;
@@ -41,22 +42,64 @@
     return Kind::Puff;
 }
 
+// Seconds from the first to the last birth of one burst.
+constexpr float kBurstTime = 0.08f;
+
+// The births of an explosion: one burst at the start or, when looping, one at the start of every
+// cycle. A cycle lasts one lifetime, as long as the other kinds emit when they do not loop.
+// Particle numbers run on from burst to burst.
+struct BurstPlan {
+    float count;      // may have a fraction, which only affects the spacing of the births
+    double perBurst;  // whole particles in one burst
+    double cycle;     // seconds from the start of one burst to the next, never less than a burst
+    bool looping;
+
+    explicit BurstPlan(const ParticleSetup& s)
+        : count(std::clamp(s.rate, 8.0f, 200.0f)),
+          perBurst(std::floor(count)),
+          cycle(std::max(s.lifetime, kBurstTime)),
+          looping(s.looping) {}
+
+    // The burst whose cycle contains `time`, counted from 0.
+    double burstAt(double time) const { return looping ? std::floor(time / cycle) : 0.0; }
+
+    // The first number that can still be alive at t. The last particle of a burst starts
+    // kBurstTime after the first, so a burst can be in view that much longer than one life.
+    double firstAlive(float t, float maxLife) const {
+        return std::max(0.0, burstAt(static_cast<double>(t) - maxLife - kBurstTime)) * perBurst;
+    }
+
+    // The last number born by `end`; below 0 when there is none.
+    double lastBornBy(float end) const {
+        const double burst = burstAt(end);
+        const float into = static_cast<float>(end - burst * cycle);
+        if (into >= kBurstTime) return (burst + 1) * perBurst - 1;
+        return burst * perBurst + std::floor(into / kBurstTime * (count - 1));
+    }
+
+    // When a particle is born, in seconds since the effect started.
+    float birthOf(double number) const {
+        const double burst = std::floor(number / perBurst);
+        const float slot = static_cast<float>(number - burst * perBurst);
+        return static_cast<float>(burst * cycle + kBurstTime * slot / (count - 1));
+    }
+};
+
 }  // namespace
 
 void simulateParticles(const ParticleSetup& s, float t, float stoppedAt, std::vector<Particle>& out, size_t limit) {
     if (s.rate <= 0 || s.lifetime <= 0 || t < 0) return;
     const Kind kind = kindOf(s.kind);
     const float maxLife = s.lifetime;
-    // Explosions are one burst at the start; the others emit steadily.
+    // Explosions come in bursts, just one unless they loop; the others emit steadily.
     const bool burst = kind == Kind::Explosion;
-    const float burstCount = std::clamp(s.rate, 8.0f, 200.0f);
+    const BurstPlan bursts(s);
     float emitEnd = std::min(t, stoppedAt);
-    if (!s.looping || burst) emitEnd = std::min(emitEnd, burst ? 0.08f : s.lifetime);
+    if (!s.looping && !burst) emitEnd = std::min(emitEnd, s.lifetime);
     double firstBorn, lastBorn;
     if (burst) {
-        firstBorn = 0;
-        lastBorn = burstCount - 1;
-        if (emitEnd < 0.08f) lastBorn = std::floor(emitEnd / 0.08f * (burstCount - 1));
+        firstBorn = bursts.firstAlive(t, maxLife);
+        lastBorn = bursts.lastBornBy(emitEnd);
     } else {
         // Particles older than one lifetime are dead, so counting starts near the living: at t =
         // 10, rate 30 and lifetime 1 the first number is 270, however long the effect has run.
@@ -69,8 +112,7 @@
     // Oldest first, so the limit drops the youngest.
     for (double di = firstBorn; di <= lastBorn && made < limit; di += 1) {
         const uint32_t i = static_cast<uint32_t>(di);
-        const float born = burst ? 0.08f * static_cast<float>(di) / std::max(1.0f, burstCount - 1)
-                                 : static_cast<float>(di / s.rate);
+        const float born = burst ? bursts.birthOf(di) : static_cast<float>(di / s.rate);
         const float life = maxLife * (0.6f + 0.4f * hash01(s.seed, i, 0));
         const float age = t - born;
         if (age < 0 || age >= life) continue;
